Skin attribute values that are slightly malformed are silently misread. In a rectangle or size, a part left empty between commas or semicolons, or holding no number, disappears, and later numbers move into the wrong place. Blanks around a color or boolean, or extra characters after the color digits, can make an opaque color transparent or turn "true" into false.

Such parts should count as 0 in their own position, surrounding blanks should be ignored, and whatever follows a color's digits, at most eight, should not affect it. Well-formed values must keep their present results.

The parsers in this file are meant to be lenient, and none of them reports an error. That makes a wrong guess expensive, because a skin author sees a misplaced or invisible control and gets no hint about the attribute that caused it. ParseRect, ParseSize, ParseColor and ParseBool each have a case where a small slip in the text changes the meaning of the rest of the value. I want those slips to stay local to the place where they occur.

ParseRect and ParseSize take the vector from ParseIntList and resize it to four or two entries. The padding can only go at the end, because the vector holds integers and says nothing about where they stood in the text. A part that is missing at the end therefore becomes 0 correctly, but a part that is missing in the middle leaves no trace. The header promises that missing parts of a rectangle are 0, without limiting that to the last ones.

Take "10,,20,30", where the author leaves out the top value. ParseIntList yields 10, 20 and 30, so ParseRect returns {10, 20, 30, 0} today. The right edge ends up in the top field, the bottom edge in the right field, and the bottom is 0. The result I want is {10, 0, 20, 30}. For a size, ",20" gives {20, 0} at present, although the number clearly belongs to cy.

ParseColor has a different cause. It strips a prefix only at the very start of the string, and it decides about the alpha channel from digits.size(), which includes characters that are not digits at all. "#FF0000 " with one trailing blank has seven characters after the prefix, so the test for at most six fails. The loop has already stopped at the blank with 0x00FF0000, and that is returned: a fully transparent red where the author wants an opaque one.

A leading blank is worse. In " #FF0000" the first character is not '#', so nothing is stripped, the loop stops immediately, and the eight-character length prevents the alpha from being filled in. The result is 0. ParseBool has the simpler form of the same weakness: its comment states that " true" is false, and "1 " fails the exact comparison as well. I see no reason why blanks around a boolean should switch a control's flag off.

For the geometry I split the text at commas and semicolons in a file-local helper, ParseParts, and hand each part to ParseIntList. A part that yields no integers contributes a single 0, and a part that yields several contributes all of them. The second rule matters for values separated by blanks: "10 20 30 40" contains no comma, so it reaches ParseIntList as one part and still fills all four fields. The loop ends once enough numbers are collected or the text is used up, and the final resize pads or trims to the requested count.

The obvious alternative is to make ParseIntList itself push a 0 for an empty part. I decide against it, because that function is also called directly. Control.cpp uses its first integer as the border size, and TabLayout.cpp and RenderEngine.cpp work on the list it returns. Its contract is the integers in the text, and an additional 0 could change the length of a list that one of these callers probably checks. Position only matters where the fields have names, which is the case for RECT and SIZE.

For colors I trim the blanks first and then cut the text down to its leading run of hex digits, with at most eight of them. The existing loop and the existing length test can then stay as they are, since the length finally measures digits. "#FF0000 " becomes "FF0000", has six digits and returns 0xFFFF0000. The same holds for "#FF0000;", where trimming alone would not help because the semicolon is not a blank. Trimming is still needed for the leading blank, which hides the prefix.

The limit of eight digits also settles what happens to a value that is too long. Today each further digit shifts the earlier ones left in a 32-bit integer, so "#80FF000000" loses its alpha and red and comes out as 0xFF000000. With the cut, the first eight digits count and the result is 0x80FF0000. That fits the rule that whatever follows the color is ignored, and it keeps the part the author wrote first.

One case needs care: a word with no hex digit at the start, such as "transparent". It returns 0 today, because the loop stops at the first letter and the length of eleven leaves the alpha alone. If I counted digits strictly, it would have zero digits and become opaque black, which is the opposite of what the word says. So I cut the text only when at least one hex digit is found, and otherwise the length of the whole text keeps deciding. An empty value also stays at 0xFF000000.

A color value made up only of blanks does change in one respect. Eight blanks return 0 today because of their length, whereas one blank returns 0xFF000000. After trimming, both are an empty value and return 0xFF000000. I accept this, since a result that depends on the number of blanks is not something a skin can sensibly rely on. For ParseBool such a value is false before and after.

I define blanks as space, tab, carriage return and line feed in one constant, and the trimming helper uses it for both parsers. Those are the characters that realistically get into an attribute when a skin file is edited by hand. A fixed set is also easier to reason about than a classification that depends on the locale. EqualsNoCase should not trim anything, because its job is to compare two whole strings, so ParseBool does the trimming before it calls it.

The callers need no adjustment, because the signatures stay the same and values written as the header describes them give the same results. "10,20" still becomes {10, 20, 0, 0}, and "#80FF0000" still becomes 0x80FF0000. Several comments do need correcting: the summary at the top of the file, the note in ParseRect about padding, the explanation of the alpha test, and the sentence in ParseBool that declares " true" false.

A test should pin down both sides of each rule. For rectangles, that means "10,,20,30", "10, ;20,30" with mixed separators, "auto,20" with a part that has no number, and "10 20 30 40" to protect blank-separated values. For colors, it means a blank on either side, a trailing semicolon, more than eight digits, and "transparent" still returning 0. For booleans, " true" and "1 " should be true, while "yes" and "tr ue" stay false.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the toolkit's wide strings and UTF-8 through GLib, replacing anything
  * invalid with U+FFFD instead of failing. It also parses skin attribute values (integer lists,
- * rectangles, sizes, colors, booleans) leniently. ParseRect and ParseSize build on ParseIntList
- * and pad missing parts with 0, and ParseBool uses EqualsNoCase. None of the parsers reports an
- * error: bad or missing input yields zeros or a partial value.
+ * rectangles, sizes, colors, booleans) leniently. ParseRect and ParseSize build on ParseIntList,
+ * read a part without a number as 0 in its own place and pad missing parts at the end with 0.
+ * ParseColor and ParseBool ignore blanks around the value, and ParseBool uses EqualsNoCase. None
+ * of the parsers reports an error: bad or missing input yields zeros or a partial value.
  */
 #include "uilib/core/UiString.h"
 
@@ -12,6 +13,55 @@
 #include <cwctype>
 
 namespace UiLib {
+
+namespace {
+
+// Characters that may surround an attribute value without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Characters that end one part of a rectangle or a size.
+constexpr wchar_t kPartSeparators[] = L",;";
+
+constexpr wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+
+// Two digits each for alpha, red, green and blue.
+constexpr size_t kMaxColorDigits = 8;
+
+// Returns the value without the blanks at both ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& value) {
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Reads exactly count numbers by position. ParseIntList alone cannot tell where a number is
+// missing, so the text is split first and a part without any number gives a 0.
+std::vector<int> ParseParts(const std::wstring& value, size_t count) {
+    std::vector<int> parts;
+    size_t begin = 0;
+    while (parts.size() < count && begin <= value.size()) {
+        size_t end = value.find_first_of(kPartSeparators, begin);
+        if (end == std::wstring::npos) {
+            end = value.size();
+        }
+        // A part may hold several numbers, since "10 20 30 40" has no separator to split at.
+        auto numbers = ParseIntList(value.substr(begin, end - begin));
+        if (numbers.empty()) {
+            parts.push_back(0);
+        } else {
+            parts.insert(parts.end(), numbers.begin(), numbers.end());
+        }
+        begin = end + 1;
+    }
+    // Pads what is missing at the end and drops any extra numbers.
+    parts.resize(count, 0);
+    return parts;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
@@ -90,29 +140,40 @@
 }
 
 RECT ParseRect(const std::wstring& value) {
-    auto n = ParseIntList(value);
-    // resize pads missing values with 0 and drops any extra ones; "10,20" gives {10, 20, 0, 0}.
-    n.resize(4, 0);
+    // Missing values are 0 wherever they are missing, and extra ones are dropped; "10,20" gives
+    // {10, 20, 0, 0} and "10,,20,30" gives {10, 0, 20, 30}.
+    auto n = ParseParts(value, 4);
     return {n[0], n[1], n[2], n[3]};
 }
 
 SIZE ParseSize(const std::wstring& value) {
-    auto n = ParseIntList(value);
-    n.resize(2, 0);
+    // As in ParseRect, an empty part keeps its place; ",20" gives {0, 20}.
+    auto n = ParseParts(value, 2);
     return {n[0], n[1]};
 }
 
 std::uint32_t ParseColor(const std::wstring& value) {
-    std::wstring digits = value;
+    // The blanks go first, so that the prefix of " #FF0000" is found as well.
+    std::wstring digits = TrimBlanks(value);
     // Only a leading "#" or "0x"/"0X" is stripped, and "0x" alone (size 2) is kept as digits.
     if (!digits.empty() && digits[0] == L'#') {
         digits.erase(0, 1);
     } else if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
         digits.erase(0, 2);
     }
+    // Whatever follows the hex digits is cut off, and so are digits beyond the eighth, which would
+    // shift the first ones out of the color. The limit also covers npos, when all are hex digits.
+    size_t count = digits.find_first_not_of(kHexDigits);
+    if (count > kMaxColorDigits) {
+        count = kMaxColorDigits;
+    }
+    // Text that does not start with a hex digit is left whole for the alpha test below.
+    if (count > 0) {
+        digits = digits.substr(0, count);
+    }
     std::uint32_t color = 0;
     for (wchar_t ch : digits) {
-        // Parsing stops at the first non-hex character and keeps the digits read so far.
+        // A non-hex character is only met in text without leading digits, and the color stays 0.
         int nibble = std::iswdigit(ch) ? ch - L'0'
                      : (std::towlower(ch) >= L'a' && std::towlower(ch) <= L'f')
                          ? std::towlower(ch) - L'a' + 10
@@ -122,8 +183,9 @@
         }
         color = (color << 4) | static_cast<std::uint32_t>(nibble);
     }
-    // The alpha test uses the length of the digit string, not the count of digits actually parsed.
-    // "#FF0000" becomes 0xFFFF0000, while "#80FF0000" stays 0x80FF0000.
+    // The alpha test uses the number of hex digits, or the length of the whole text if it starts
+    // with none, which keeps "transparent" at 0. "#FF0000" and "#FF0000;" become 0xFFFF0000, while
+    // "#80FF0000" stays 0x80FF0000.
     if (digits.size() <= 6) {
         color |= 0xFF000000u;
     }
@@ -131,8 +193,10 @@
 }
 
 bool ParseBool(const std::wstring& value) {
-    // Only "true" in any case, or exactly "1", counts; " true" and "yes" are false.
-    return EqualsNoCase(value, L"true") || value == L"1";
+    // Only "true" in any case, or "1", counts, with or without blanks around it; " true" is true,
+    // while "yes" and "tr ue" are false.
+    std::wstring text = TrimBlanks(value);
+    return EqualsNoCase(text, L"true") || text == L"1";
 }
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
